The program tests start one branded copy at a time, and when they inspect a web process they accept any whose environment mentions the test's directory. It may belong to another copy that has not fully ended, so the environment checks can pass or fail on the wrong process. Please cover two copies running at once: each window keeps its own class, also after the other copy has ended, and each copy has a web process with the environment that copy was given. The hardware acceleration test should also judge only its own run's web process.

The weak point is `WebProcessEnvironment`. It takes a `root` pid, which suggests that it looks for the web process of one program, but the pid decides almost nothing. The function lists every process whose command line matches `WebKitWebProcess` and returns the first environment that contains `TestRoot()`. The only use of `root` is the test `root <= 0`, which makes the filter weaker and not stronger.

Every program that this test binary starts inherits the same HOME, so `TestRoot()` separates the test's processes from a developer's own browser but not from each other. Suppose that one copy with pid 500 has a web process 510 that is still shutting down, and that a second copy with pid 600 has a web process 610. If `pgrep` prints 510 first, `WebProcessEnvironment(600)` returns the environment of 510. The assertions that follow then examine the wrong process, and nothing in their output shows it.

The acceleration test is exposed to this, because it builds its copy from `c.gpu` and so runs once per case. If the web process of an earlier case is still there, its environment may be the one that is searched for `GDK_GL=`. The result could be a pass that proves nothing about the current case, or a failure that blames the wrong one.

The existing comment says where the right process is: it is a child of the program, or a child of the sandbox's helper. That is a statement about ancestry, so I check ancestry. `ParentOf` reads the `PPid:` line from the process's status file under `/proc`, and `DescendsFrom` follows the parents until it reaches the wanted ancestor or runs out of processes. I walk the whole chain instead of comparing one or two levels, because the number of helper processes is the sandbox's business and not the test's.

In the example above, `DescendsFrom(510, 600)` goes from 510 to 500 and on to that copy's own parents, never meets 600, and returns false. `DescendsFrom(610, 600)` meets 600 after one step and returns true. The function therefore skips 510 and reads 610, whatever order `pgrep` prints them in.

Processes can end between the listing and the reading. In that case the status file cannot be opened, `ParentOf` returns 0, and the loop in `DescendsFrom` stops because it continues only while the pid is greater than 1. A web process whose program has already ended gets a new parent, so it no longer counts as a descendant of that program either. Both outcomes are what I want.

I keep the `TestRoot()` condition beside the ancestry check. An environment can be empty when the process is just ending or when the test may not read it, and such a process should be passed over so that a later match can still be found. The `root <= 0` alternative goes away, since asking for the web process of no particular program is exactly the looseness that causes the trouble.

Choosing the right process is one half, and proving it is the other. `ProgramRun` accepts extra environment entries, so each run can carry a value of its own in `PROGRAM_TEST_RUN`. I considered using that value as the only way to find the process, in place of ancestry. Then a web process that lost the variable would look like a missing web process, and the test could not tell the two faults apart. With ancestry for the search and the variable as an assertion, each check has its own meaning.

The comparison of that variable has to be exact. The text from `/proc` is a sequence of entries separated by NUL characters, so a plain substring search would accept `PROGRAM_TEST_RUN=first` inside `PROGRAM_TEST_RUN=first-old`. `HasEntry` splits at the NUL characters and compares whole entries. The two existing searches for `__EGL_VENDOR_LIBRARY_FILENAMES` and `GDK_GL=` stay as substring searches, because they assert absence and the wider match is the stricter one there.

The second gap is the window class. The present test runs `acme-portal` alone, so it shows that a copy gets its own name but not that two copies remain two applications while both are open. The new test runs `acme-left` and `acme-right` together and expects `"acme-left", "Acme-left"` for one window and `"acme-right", "Acme-right"` for the other. This is the same form that the existing expectation has for `acme-portal`. It then ends the left copy and checks that the right one still runs and that its window still reports its class.

Both class tests need the same wait, so the `xprop` polling moves into `WindowClassOf`, which takes the title and the expected name. With `Class Test` and `acme-portal` it runs the same command, uses the same condition and has the same 30000 millisecond limit as the present lines. When the name never appears, it returns the last output, so the `EXPECT_EQ` still shows what was read. The new class test skips on Wayland for the same reason as the existing one, since `xprop` reads an X11 property.

The web process test gives both copies a small HTML file as their start address, because a real page certainly needs a web process, and I would rather not rely on how `about:blank` is handled. `Brand` therefore gets an optional third parameter that defaults to `about:blank`, so a call with two arguments builds the same command line as today. This test reads nothing through X11, so it has no reason to skip on Wayland.

In the web process test I wait until both environments are non-empty, with a 30000 millisecond limit, because the programs start asynchronously. I do not assert the exit status after `Terminate` in the new tests. A web process or a window can probably appear before the program is ready to handle SIGTERM in an orderly way, so such an assertion would be a race. The acceleration test waits for the drawn page first, and it is the better place for that check.

What the tests should pin down is therefore narrow. Each copy's window reports that copy's class while the other copy runs, the right copy survives the end of the left one, and each web process holds the `PROGRAM_TEST_RUN` entry that its own program received. In the acceleration test the entry contains `c.gpu`, for example `PROGRAM_TEST_RUN=gpu=0`. `ProgramRun` splits an entry at its first equals sign, so the second one is simply part of the value.

@@ -27,12 +27,27 @@
 
 #if defined(WB_WEBBROWSER_PATH) && defined(WB_WBCTL_PATH)
 
-std::string Brand(const std::string& name, const std::string& title) {
+// Brands a copy called `name` that starts at the address `go`; returns its path.
+std::string Brand(const std::string& name, const std::string& title,
+                  const std::string& go = "about:blank") {
   std::string path = TestRoot() + "/" + name;
   std::string command = std::string(WB_WBCTL_PATH) + " brand " + WB_WEBBROWSER_PATH + " " + path +
-                        " 'title=" + title + "' go=about:blank >/dev/null";
+                        " 'title=" + title + "' go=" + go + " >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
+}
+
+// What xprop prints for the class of the window titled `title`, once it names `name`; the last
+// answer when it does not within the time limit.
+std::string WindowClassOf(const std::string& title, const std::string& name) {
+  std::string wmClass;
+  RunLoopUntil(
+      [&] {
+        wmClass = RunCommand("xprop -name '" + title + "' WM_CLASS 2>/dev/null");
+        return wmClass.find(name) != std::string::npos;
+      },
+      30000);
+  return wmClass;
 }
 
 TEST(Program, WindowClassFollowsTheExecutableName) {
@@ -43,13 +58,7 @@
   pid_t pid = -1;
   char* argv[] = {exe.data(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  std::string wmClass;
-  RunLoopUntil(
-      [&] {
-        wmClass = RunCommand("xprop -name 'Class Test' WM_CLASS 2>/dev/null");
-        return wmClass.find("acme-portal") != std::string::npos;
-      },
-      30000);
+  const std::string wmClass = WindowClassOf("Class Test", "acme-portal");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(wmClass, "WM_CLASS(STRING) = \"acme-portal\", \"Acme-portal\"\n");
@@ -61,6 +70,26 @@
   std::string out = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "no-display: cannot open the display\n");
+}
+
+// Copies that run at once stay separate applications: each window has the class of its own
+// copy, and the end of one copy leaves the other one's window as it was.
+TEST(Program, CopiesRunningAtOnceKeepTheirOwnWindowClass) {
+  if (OnWayland()) GTEST_SKIP() << "the window class is an X11 property, read with xprop";
+  const std::string leftExe = Brand("acme-left", "Left Copy");
+  const std::string rightExe = Brand("acme-right", "Right Copy");
+  const std::string leftClass = "WM_CLASS(STRING) = \"acme-left\", \"Acme-left\"\n";
+  const std::string rightClass = "WM_CLASS(STRING) = \"acme-right\", \"Acme-right\"\n";
+  ProgramRun left(leftExe, {});
+  ProgramRun right(rightExe, {});
+  ASSERT_TRUE(left.Runs()) << left.startError();
+  ASSERT_TRUE(right.Runs()) << right.startError();
+  EXPECT_EQ(WindowClassOf("Left Copy", "acme-left"), leftClass);
+  EXPECT_EQ(WindowClassOf("Right Copy", "acme-right"), rightClass);
+  ASSERT_TRUE(left.Runs());
+  left.Terminate();
+  EXPECT_TRUE(right.Runs());
+  EXPECT_EQ(WindowClassOf("Right Copy", "acme-right"), rightClass);
 }
 
 // Help and version are answered without a display and without a window: a start that needs
@@ -105,19 +134,43 @@
   return found;
 }
 
-// The program's web process (a child, or a child of the sandbox's helper) and its environment.
+// The parent of a process, or 0 when the process has ended.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  return 0;
+}
+
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  while (pid > 1 && pid != ancestor) pid = ParentOf(pid);
+  return pid == ancestor;
+}
+
+// The environment of the web process of the program `root` (a child, or a child of the
+// sandbox's helper), or empty. The web process of another copy, which may still be ending, is
+// passed over.
 std::string WebProcessEnvironment(pid_t root) {
   const std::string ids = RunCommand("pgrep -f WebKitWebProcess");
   std::istringstream lines(ids);
   for (std::string id; std::getline(lines, id);) {
+    if (!DescendsFrom(std::stoi(id), root)) continue;
     std::ifstream environ("/proc/" + id + "/environ");
     std::stringstream all;
     all << environ.rdbuf();
-    // Only this program's: the test's HOME is in its environment, as in the program's.
+    // Only one that could be read: the test's HOME is in it, as in the program's.
     const std::string text = all.str();
-    if (text.find(TestRoot()) != std::string::npos || root <= 0) return text;
+    if (text.find(TestRoot()) != std::string::npos) return text;
   }
   return {};
+}
+
+// Whether an environment, as /proc gives it, holds exactly the entry NAME=VALUE.
+bool HasEntry(const std::string& environment, const std::string& entry) {
+  std::istringstream entries(environment);
+  for (std::string e; std::getline(entries, e, '\0');)
+    if (e == entry) return true;
+  return false;
 }
 
 // Pixels of the page's colour on the screen.
@@ -138,6 +191,29 @@
   return red;
 }
 
+// Of two copies that run at once, each has a web process of its own, which starts with the
+// environment that copy got.
+TEST(Program, CopiesRunningAtOnceHaveTheirOwnWebProcess) {
+  const std::string page = TestRoot() + "/plain.html";
+  std::ofstream(page) << "<html><body>plain</body></html>";
+  const std::string firstExe = Brand("web-first", "First Web", page);
+  const std::string secondExe = Brand("web-second", "Second Web", page);
+  ProgramRun first(firstExe, {}, {"PROGRAM_TEST_RUN=first"});
+  ProgramRun second(secondExe, {}, {"PROGRAM_TEST_RUN=second"});
+  ASSERT_TRUE(first.Runs()) << first.startError();
+  ASSERT_TRUE(second.Runs()) << second.startError();
+  std::string firstEnvironment, secondEnvironment;
+  EXPECT_TRUE(RunLoopUntil(
+      [&] {
+        firstEnvironment = WebProcessEnvironment(first.pid());
+        secondEnvironment = WebProcessEnvironment(second.pid());
+        return !firstEnvironment.empty() && !secondEnvironment.empty();
+      },
+      30000));
+  EXPECT_TRUE(HasEntry(firstEnvironment, "PROGRAM_TEST_RUN=first"));
+  EXPECT_TRUE(HasEntry(secondEnvironment, "PROGRAM_TEST_RUN=second"));
+}
+
 struct GlCase {
   const char* gpu;  // the copy's gpu key
   bool glInOwnProcess;
@@ -158,7 +234,8 @@
                                 exe + " go=" + page + " vis=- width=400 height=300 " + c.gpu +
                                 " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ProgramRun run(exe, {});
+    const std::string mark = std::string("PROGRAM_TEST_RUN=") + c.gpu;
+    ProgramRun run(exe, {}, {mark});
     ASSERT_TRUE(run.Runs()) << run.startError();
     // A window of 400 x 300 pixels, all of it the page's red.
     EXPECT_TRUE(RunLoopUntil([] { return RedPixelsOnScreen() > 100000; }, 30000));
@@ -168,6 +245,7 @@
     }
     const std::string environment = WebProcessEnvironment(run.pid());
     EXPECT_FALSE(environment.empty());
+    EXPECT_TRUE(HasEntry(environment, mark));
     EXPECT_EQ(environment.find("__EGL_VENDOR_LIBRARY_FILENAMES"), std::string::npos);
     EXPECT_EQ(environment.find("GDK_GL="), std::string::npos);
     EXPECT_EQ(run.Terminate(), 0);
